DecodeBmp refuses BMP files that carry the old 12-byte core header of OS/2 and early Windows, because it accepts only information headers of 40 bytes or more. Such files are small and simple, and some tools still write them, yet callers get no picture at all.

Uncompressed 8-bit and 24-bit files with a core header should decode to the same kinds of picture as their 40-byte counterparts: "P8|?RGB8888" with correct palette colours, and "RGB888". Core headers of other depths should still be refused, and files with larger headers should decode as they do today.

DecodeBmp begins with two checks that shut out the core header. The first wants at least FileHeader + InfoHeader bytes, which is 54, before it reads any field. The second returns nullptr when headerSize is below InfoHeader, which is 40. A core header is 12 bytes long, so a file that has one always fails the second check, and a very small one fails the first.

Lowering the limit to 12 would not be enough, because the two headers do not agree on where their fields are. An information header stores width and height as 32-bit values at offsets 18 and 22, and its depth at 28. A core header stores width and height as 16-bit values at offsets 18 and 20, then a plane count, then the depth at 24. It has no compression field and no colour count. Its palette also differs: each entry is three bytes, blue, green and red, without the fourth unused byte.

A small 24-bit file shows the present result. Take a picture of 2 by 2 pixels with a core header. The headers take 14 + 12 = 26 bytes, and BMP pads each 6-byte row to 8, so the whole file is 42 bytes. The present code sees that 42 is less than 54 and returns nullptr. If that check let the file through, GetI32 at offset 18 would combine the two 16-bit sizes into 2 + 2 * 65536, which is 131074, and take that for the width.

I therefore want one place that knows both layouts and hands the rest of the reader the same set of values. ReadHeader fills a BmpHeader with the size, width, height, depth, compression, colour count and bytes per palette entry. For a core header it sets compression to 0 and colours to 0, which are the values an information header uses for an uncompressed file with a full palette. The code after it can then work on plain values, without a second path through the function.

The alternative is to leave the parsing inline in DecodeBmp and choose each offset by a condition on headerSize. That needs a branch for nearly every field, and the bounds checks would be mixed in with them. A separate DecodeBmp variant for core files would be worse still, since the choice of format and the copying of pixels do not depend on the kind of header. Keeping the local names headerSize, width, height, bits and compression in DecodeBmp means the code that uses them can stay as it is.

The order of the bounds checks matters. ReadHeader first requires FileHeader + CoreHeader bytes, which is 26, and that covers the size field at 14 and every core field up to the depth at 24. Only when the size is not 12 does it require 54 bytes, a header size of at least 40 and a header that ends inside the file. These are the same conditions that DecodeBmp applies now, so a file with a larger header is accepted or refused at this point exactly as before. Sizes from 13 to 39, and those below 12, are still refused.

A file with a damaged size field deserves a thought as well. Suppose a file really has a 40-byte header, but the size field says 12. The new code takes the height from offsets 20 and 21, which are the high half of the 32-bit width. For any width below 65536 that half is 0, so ReadHeader returns false and the caller still gets nullptr. A test that patches only the header size to 12 in an ordinary small file therefore keeps its result.

I limit core headers to 8 and 24 bits. The format defines them for 1, 4, 8 and 24 bits, and DecodeBmp has no case for 1 or 4, as far as its switch goes. It does have cases for 16 and 32, so without a check a core header with one of those depths could slip through, although the format gives it no meaning. Refusing these depths in ReadHeader keeps the rule beside the layout it belongs to.

The palette is the part where a careless change would give wrong colours without any failure. The present block copies entries * 4 bytes straight from paletteStart and divides the room before the pixels by 4. With a full core palette of 768 bytes that would count 192 entries, and from the second entry on every colour would be built from the bytes of its neighbours. ReadPalette uses entryBytes for both the division and the step through the file, so 768 / 3 gives all 256 entries.

As an example, let the second palette entry of an 8-bit core file be the bytes 10, 20 and 30. It lies at offset 26 + 3 = 29 in the file. The new code writes it to bytes 4, 5 and 6 of the picture's palette, and byte 7 stays 0 from the memset. The picture's format is still "P8|?RGB8888", where the fourth byte is unused, so nothing that reads the palette needs to know which header the file had. Today the same file yields no picture.

For 4-byte entries the loop in ReadPalette copies the same bytes to the same places as the single memcpy does now. I prefer one loop for both sizes to a special case for four bytes, because at most 256 short copies cost little beside the pixels. The rule for the number of entries also stays: the header's count, 256 when it is 0 or larger than 256, and no more than the room before the pixels holds. A core file with a short palette is covered by that last limit, since its header cannot state a count.

One more number depends on the entry size. In the 8-bit case afterHeaders grows by 1024, the size of a full 4-byte palette. As the name suggests, this is probably where the pixels are taken to start when the file header's data offset is unusable. For a core file it has to grow by 768, so that the position is 26 + 768 = 794 and not 1050. Multiplying PaletteEntries by entryBytes gives 768 for a core header and 1024 for the others. The 1024 palette bytes passed to CreateRaster stay, because they describe the picture in memory and not the file.

Tests should pin down a 24-bit core file of a few pixels with distinct colours, smaller than 54 bytes, and an 8-bit core file whose palette entries differ in every byte, so that a wrong step shows at once. A core palette with fewer than 256 entries should leave the rest black, and an 8-bit core file with a data offset of 0 should exercise the fallback position. Refusals worth checking are a core header with 16 bits, one with a width or height of 0, and a file of 25 bytes.

DecodeBmp keeps its signature, and it still returns either a whole picture or nullptr, so its callers need no change. The only difference they can notice is that some files that gave nothing now give a picture. The comment at its declaration in rasterReaders.hpp speaks of an information header of 40 bytes or more, so it should mention the core header when that header is next touched. The comment at the top of the reader itself I bring up to date here.

@@ -1,5 +1,6 @@
 // The BMP reader: uncompressed 8-, 16-, 24- and 32-bit files (with their alpha mask) and
-// 8-bit run-length files.
+// 8-bit run-length files, behind an information header of 40 bytes or more; uncompressed
+// 8- and 24-bit files behind the older 12-byte core header.
 #include "formats/leRead.hpp"
 #include "formats/rasterReaders.hpp"
 
@@ -10,6 +11,11 @@
 {
 constexpr size_t FileHeader = 14;
 constexpr size_t InfoHeader = 40;
+// The header of OS/2 and early Windows files: 16-bit sizes, no compression field and no
+// colour count, and a palette of 3-byte entries.
+constexpr size_t CoreHeader = 12;
+
+constexpr size_t PaletteEntries = 256;
 
 // A run-length picture can claim any size in a few bytes; past this many pixels per
 // byte of file it is refused rather than allocated.
@@ -65,6 +71,61 @@
   return true;
 }
 
+// What the reader takes from a core or an information header.
+struct BmpHeader
+{
+  uint32_t size;         // of the header itself in bytes
+  int32_t width;
+  int32_t height;
+  uint16_t bits;
+  uint32_t compression;  // 0 for a core header
+  uint32_t colours;      // palette entries in the file, 0 for all 256
+  size_t entryBytes;     // of a palette entry in the file: 3 for a core header, else 4
+};
+
+// Reads the header after the file header. False when the file ends inside it, its size is
+// neither CoreHeader nor at least InfoHeader, its width or height is not positive, or a
+// core header gives a depth other than 8 or 24 bits.
+bool ReadHeader(const uint8_t *data, size_t size, BmpHeader *header)
+{
+  if (size < FileHeader + CoreHeader) return false;
+  header->size = GetU32(data + 14);
+  if (header->size == CoreHeader)
+  {
+    header->width = GetU16(data + 18);
+    header->height = GetU16(data + 20);
+    header->bits = GetU16(data + 24);
+    header->compression = 0;
+    header->colours = 0;
+    header->entryBytes = 3;
+    if (header->bits != 8 && header->bits != 24) return false;
+  }
+  else
+  {
+    if (size < FileHeader + InfoHeader) return false;
+    if (header->size < InfoHeader || header->size > size - FileHeader) return false;
+    header->width = GetI32(data + 18);
+    header->height = GetI32(data + 22);
+    header->bits = GetU16(data + 28);
+    header->compression = GetU32(data + 30);
+    header->colours = GetU32(data + 46);
+    header->entryBytes = 4;
+  }
+  return header->width > 0 && header->height > 0;
+}
+
+// Fills a picture's palette from the file's: the header's count of entries (256 when 0),
+// as many as fit the `room` bytes before the pixels; the rest are black. The fourth byte
+// of an entry that the file stores in three is 0.
+void ReadPalette(const uint8_t *stored, size_t room, const BmpHeader &header, uint8_t *palette)
+{
+  std::memset(palette, 0, PaletteEntries * 4);
+  size_t entries = header.colours == 0 || header.colours > PaletteEntries ? PaletteEntries : header.colours;
+  if (room / header.entryBytes < entries) entries = room / header.entryBytes;
+  for (size_t i = 0; i < entries; ++i)
+    std::memcpy(palette + i * 4, stored + i * header.entryBytes, header.entryBytes);
+}
+
 // Whether a 32-bit pixel of the rows has an alpha byte other than 0.
 bool AnyAlpha(const uint8_t *rows, int32_t width, int32_t height, size_t pitch)
 {
@@ -84,14 +145,13 @@
 
 Raster *DecodeBmp(const uint8_t *data, size_t size)
 {
-  if (!IsBmpFile(data, size) || size < FileHeader + InfoHeader) return nullptr;
+  BmpHeader header = {};
+  if (!IsBmpFile(data, size) || !ReadHeader(data, size, &header)) return nullptr;
   uint32_t dataOffset = GetU32(data + 10);
-  uint32_t headerSize = GetU32(data + 14);
-  int32_t width = GetI32(data + 18), height = GetI32(data + 22);
-  uint16_t bits = GetU16(data + 28);
-  uint32_t compression = GetU32(data + 30);
-  uint32_t colours = GetU32(data + 46);
-  if (headerSize < InfoHeader || headerSize > size - FileHeader || width <= 0 || height <= 0) return nullptr;
+  uint32_t headerSize = header.size;
+  int32_t width = header.width, height = header.height;
+  uint16_t bits = header.bits;
+  uint32_t compression = header.compression;
 
   const char *format;
   size_t paletteStart = FileHeader + headerSize, afterHeaders = paletteStart;
@@ -100,7 +160,7 @@
   case 8:
     if (compression != 0 && compression != 1) return nullptr;
     format = "P8|?RGB8888";
-    afterHeaders += 1024;
+    afterHeaders += PaletteEntries * header.entryBytes;
     break;
   case 16:
     format = "RGB555";
@@ -153,16 +213,7 @@
 
   Raster *picture = CreateRaster(width, height, format, 4, bits == 8 ? 1024 : 0);
   if (!picture) return nullptr;
-  if (bits == 8)
-  {
-    // The palette holds the header's count of entries (256 when 0), as many as the file
-    // has before the pixels; the rest are black.
-    uint8_t *palette = picture->Palette();
-    std::memset(palette, 0, 1024);
-    size_t entries = colours == 0 || colours > 256 ? 256 : colours;
-    if ((pixelStart - paletteStart) / 4 < entries) entries = (pixelStart - paletteStart) / 4;
-    std::memcpy(palette, data + paletteStart, entries * 4);
-  }
+  if (bits == 8) ReadPalette(data + paletteStart, pixelStart - paletteStart, header, picture->Palette());
   if (compression == 1)
   {
     std::memset(picture->Pixels(), 0, size_t(pixelBytes));
